subkeyNames in the platform layer has no coverage in the registry key tests, although it promises specific things: the direct subkeys of a key, in whichever form the stand-in stores them, and at most one name more than the limit it is given. A slip there would go unnoticed. Please cover subkeys stored as groups, as key files, as key folders and mixed together, plus limits below, at and above the number of subkeys. Absent keys and malformed paths should yield no names, and asking must leave the sandbox as it was. Cases that need files skip on Windows.

The test file exercises RegistryKey, standInKeyFile and standInRoot, and those are the three names its using lines bring in. The same header also declares subkeyNames, which returns the names of the direct subkeys of a key, and no test here calls it. That function has more ways to go wrong than a plain read, because away from Windows it has to combine several sources.

The header states the contract. The names come in no particular order, at most limit + 1 of them are gathered, and where Windows is absent they are the key files and key folders in the key's stand-in folder together with the INI groups of the key's own file. I take my expectations from that text, so that the tests pin the documented behaviour and not details of an implementation.

The closest the present tests come is valuesOnlyInSubkeyArePresent. It checks that allKeys returns "Sub/Value" and that value("Value") is invalid, but it never asks which subkeys the key has. With the new check, the same key must also yield exactly the one name "Sub". That works in both settings, since a group written through QSettings is a subkey in the registry and an INI group in the file.

For the forms of storage I want a data-driven test and not one function per form. Each row says which values go into the key itself, which further keys get a file below it, and which names should come back. A row with both kinds then needs no extra code, and a later case costs only another row.

The rows follow the ways a listing can be wrong. Values "Alpha/Value" and "Beta/Value" must give Alpha and Beta. The value "Alpha/Deep/Value" must give Alpha alone, because Deep is not a direct subkey. Two values of the key itself, DisplayName and InstallLocation, must give no name, which also guards against the INI section that holds top-level values being reported as a subkey.

On the file side, Alpha and Beta as key files must come back without their ".ini" suffix. A file at "Alpha/Deep" leaves only a folder named Alpha directly below the key, so the answer is Alpha. Names such as "My Product 1.0" deserve a row of their own, because stripping everything after the first dot would turn that name into "My Product 1".

A mixed row puts Alpha in a group, Beta in a file and Gamma in a folder, and expects all three. I deliberately leave out a key that has both a file and a folder of the same name. The header does not say in so many words how often such a name is reported, and I do not want a test to settle that question by assumption.

The order is unspecified, so comparing the raw list would be brittle. A small helper sorts the result before comparing, and the expected lists are written in sorted order, which puts "My Product 1.0" ahead of "{ABC-123}" because a capital M sorts before a brace. The helper passes a limit of 100, far above what any row creates, so that the limit plays no part in these rows.

The limit gets its own test, always with four subkeys named One to Four. With limit 2 the result must hold three names: the header allows no more than limit + 1, and fewer than three would hide from the caller that there were more than two. With limit 4 the result holds four names, which is not above the limit, so the caller knows the list is complete. Limit 3 also gives four, and there the count does exceed the limit. Limit 0 must still give one name.

A limit applied to each source separately would pass if every subkey were a group. Therefore the rows also vary how many of the four subkeys have files. With two files, two groups and limit 2, a limit counted per source would let all four names through, while the documented total is three. Since the order is open, the test cannot say which names come back, but it does require that they are distinct and that each is one of the four.

Asking for names is a read and should leave no trace. The listing test compares the sandbox before and after the call. The absent-key test already makes such a comparison around its reads, so calling subkeyNames inside that block brings it under the same check and also pins that an absent key has no subkeys.

The hostile paths need a little more care. The bait file currently holds only InstallLocation, so even a function that wrongly opened the bait would find no groups in it, and an emptiness check would prove little. Adding "Sub/Value" to the bait means that such a mistake yields the name Sub and fails. The existing checks keep their meaning, because the header says these paths read as an absent key whatever the bait holds. I expect subkeyNames to honour the same rule, since standInKeyFile gives it no file to start from.

On Windows there are no key files, so rows that need them skip with the existing kStandInOnly message, while the rows that use groups alone run against the real registry. They work under uniqueKeyName like the other tests, so the existing cleanup should remove what they write, subkeys included. That name also contains the row's tag, which keeps QSettings from serving one row's parsed file to another.

The opening comment names only RegistryKey as the subject, so it has to mention subkeyNames as well. Writing a key file below another key happens in both new tests, which justifies one short helper built on writeKey and keyFileOf. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests RegistryKey, which reads and clears an uninstall key named by its registry path, in two
- * settings. When standInRoot() is empty the key is the Windows registry's, written through
+ * Tests RegistryKey, which reads and clears an uninstall key named by its registry path, and
+ * subkeyNames, which lists the keys directly below such a key, in two settings. When
+ * standInRoot() is empty the key is the Windows registry's, written through
  * QSettings in NativeFormat. Otherwise it is an INI file under standInRoot(), whose path
  * standInKeyFile derives from the key path. The helpers write keys the same way in both settings,
  * so most tests run in both, and those about files alone skip on Windows. init wipes the file tree
@@ -22,6 +23,7 @@
 using appinstaller::platform::RegistryKey;
 using appinstaller::platform::standInKeyFile;
 using appinstaller::platform::standInRoot;
+using appinstaller::platform::subkeyNames;
 
 namespace {
 
@@ -114,6 +116,25 @@
     QCOMPARE(out.write(contents), qint64(contents.size()));
 }
 
+// Gives a key below keyName a file of its own. subkey is the path from keyName with slashes, so
+// "Alpha/Deep" also makes the folder Alpha.
+void writeSubkeyFile(const QString &keyName, const QString &subkey)
+{
+    writeKey(keyFileOf(keyName + QLatin1Char('/') + subkey),
+             {{QStringLiteral("InstallLocation"), QStringLiteral("/opt/Product")}});
+}
+
+// More subkeys than any test here creates, for checks in which the limit plays no part.
+const int kAmpleLimit = 100;
+
+// Sorted, since subkeyNames promises no order.
+QStringList sortedSubkeyNames(const QString &keyPath)
+{
+    QStringList names = subkeyNames(keyPath, kAmpleLimit);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRegistryKey : public QObject
@@ -130,6 +151,10 @@
     void readsValuesOfPresentKey();
     void absentKeyIsEmptyAndCreatesNothing();
     void valuesOnlyInSubkeyArePresent();
+    void subkeyNamesListsDirectSubkeys_data();
+    void subkeyNamesListsDirectSubkeys();
+    void subkeyNamesStopsPastLimit_data();
+    void subkeyNamesStopsPastLimit();
     void emptyFileHoldsNoValues();
     void nonTextValueReadsAsDigits();
     void nonAsciiValueReadsBack_data();
@@ -238,6 +263,7 @@
     // or directory.
     const auto before = TestSandbox::listing(sandbox);
     {
+        QVERIFY(subkeyNames(kUninstallPath + uniqueKeyName(), kAmpleLimit).isEmpty());
         const RegistryKey key(kUninstallPath + uniqueKeyName());
         QVERIFY(key.allKeys().isEmpty());
         QVERIFY(!key.value(QStringLiteral("InstallLocation")).isValid());
@@ -258,6 +284,109 @@
     // top level.
     QCOMPARE(key.allKeys(), QStringList(QStringLiteral("Sub/Value")));
     QVERIFY(!key.value(QStringLiteral("Value")).isValid());
+    QCOMPARE(sortedSubkeyNames(kUninstallPath + name), QStringList(QStringLiteral("Sub")));
+}
+
+void TestRegistryKey::subkeyNamesListsDirectSubkeys_data()
+{
+    // valueNames are written into the key itself, keyFiles are keys below it with a file of their
+    // own, and expected is in sorted order.
+    QTest::addColumn<QStringList>("valueNames");
+    QTest::addColumn<QStringList>("keyFiles");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString dotted = QStringLiteral("My Product 1.0");
+    const QString braced = QStringLiteral("{ABC-123}");
+
+    QTest::newRow("groups") << QStringList({QStringLiteral("Alpha/Value"), QStringLiteral("Beta/Value")})
+                            << QStringList() << QStringList({alpha, beta});
+    QTest::newRow("nested group") << QStringList(QStringLiteral("Alpha/Deep/Value")) << QStringList()
+                                  << QStringList(alpha);
+    // The INI section that holds the key's own values is no subkey.
+    QTest::newRow("values alone") << QStringList({QStringLiteral("DisplayName"), QStringLiteral("InstallLocation")})
+                                  << QStringList() << QStringList();
+    QTest::newRow("key files") << QStringList() << QStringList({alpha, beta}) << QStringList({alpha, beta});
+    // Only the ".ini" suffix may go, not what follows the first dot.
+    QTest::newRow("dots and braces") << QStringList() << QStringList({braced, dotted})
+                                     << QStringList({dotted, braced});
+    QTest::newRow("key folder") << QStringList() << QStringList(QStringLiteral("Alpha/Deep")) << QStringList(alpha);
+    QTest::newRow("group file and folder") << QStringList(QStringLiteral("Alpha/Value"))
+                                           << QStringList({beta, QStringLiteral("Gamma/Deep")})
+                                           << QStringList({alpha, beta, QStringLiteral("Gamma")});
+}
+
+void TestRegistryKey::subkeyNamesListsDirectSubkeys()
+{
+    QFETCH(QStringList, valueNames);
+    QFETCH(QStringList, keyFiles);
+    QFETCH(QStringList, expected);
+    if (!keyFiles.isEmpty() && !usesStandIn())
+        QSKIP(kStandInOnly);
+
+    const QString name = uniqueKeyName();
+    QVariantMap values;
+    for (const QString &valueName : valueNames)
+        values.insert(valueName, QStringLiteral("x"));
+    // Without values the key has no file of its own, only the folder of its subkeys.
+    if (!values.isEmpty())
+        writeNamedKey(name, values);
+    for (const QString &keyFile : keyFiles)
+        writeSubkeyFile(name, keyFile);
+
+    const QString sandbox = TestSandbox::current()->root();
+    const auto before = TestSandbox::listing(sandbox);
+    QCOMPARE(sortedSubkeyNames(kUninstallPath + name), expected);
+    QCOMPARE(TestSandbox::listing(sandbox), before);
+}
+
+void TestRegistryKey::subkeyNamesStopsPastLimit_data()
+{
+    // Of the four subkeys the first fileCount have a file of their own; the others are groups.
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("groups limit 0") << 0 << 0 << 1;
+    QTest::newRow("groups limit 2") << 0 << 2 << 3;
+    QTest::newRow("groups limit 3") << 0 << 3 << 4;
+    QTest::newRow("groups limit 4") << 0 << 4 << 4;
+    QTest::newRow("groups limit 10") << 0 << 10 << 4;
+    QTest::newRow("files limit 2") << 4 << 2 << 3;
+    QTest::newRow("files limit 4") << 4 << 4 << 4;
+    // The limit counts files and groups together, not each for itself.
+    QTest::newRow("mixed limit 2") << 2 << 2 << 3;
+    QTest::newRow("mixed limit 4") << 2 << 4 << 4;
+}
+
+void TestRegistryKey::subkeyNamesStopsPastLimit()
+{
+    QFETCH(int, fileCount);
+    QFETCH(int, limit);
+    QFETCH(int, expectedCount);
+    if (fileCount > 0 && !usesStandIn())
+        QSKIP(kStandInOnly);
+
+    const QString name = uniqueKeyName();
+    const QStringList subkeys = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                 QStringLiteral("Four")};
+    QVariantMap values;
+    for (int i = 0; i < subkeys.size(); ++i) {
+        if (i < fileCount)
+            writeSubkeyFile(name, subkeys.at(i));
+        else
+            values.insert(subkeys.at(i) + QStringLiteral("/Value"), QStringLiteral("x"));
+    }
+    if (!values.isEmpty())
+        writeNamedKey(name, values);
+
+    // Which names come back is open, but they must be distinct and belong to the key.
+    QStringList names = subkeyNames(kUninstallPath + name, limit);
+    QCOMPARE(names.size(), expectedCount);
+    QCOMPARE(names.removeDuplicates(), 0);
+    for (const QString &subkey : names)
+        QVERIFY(subkeys.contains(subkey));
 }
 
 void TestRegistryKey::emptyFileHoldsNoValues()
@@ -413,13 +542,16 @@
     // cleanPath resolves "..", so "registry/../../Bait.ini" lands as Bait.ini in the parent
     // directory of the root.
     const QString baitFile = QDir::cleanPath(standInRoot() + QLatin1Char('/') + bait);
-    writeKey(baitFile, {{QStringLiteral("InstallLocation"), QStringLiteral("/opt/Other")}});
+    // The group gives the bait a subkey, which subkeyNames would report if it reached the file.
+    writeKey(baitFile, {{QStringLiteral("InstallLocation"), QStringLiteral("/opt/Other")},
+                        {QStringLiteral("Sub/Value"), QStringLiteral("x")}});
     QVERIFY(QFileInfo::exists(baitFile));
 
     const QString sandbox = TestSandbox::current()->root();
     // Taken after the bait is written, so reading and clearing must neither change nor delete it.
     const auto before = TestSandbox::listing(sandbox);
     {
+        QVERIFY(subkeyNames(keyPath, kAmpleLimit).isEmpty());
         RegistryKey key(keyPath);
         QVERIFY(key.allKeys().isEmpty());
         QVERIFY(!key.value(QStringLiteral("InstallLocation")).isValid());
